The scoring tests reach the areas and the Johnson-Bickel flags through `scoreProfile` alone, although the header also offers a function for each. `quantile` and `hyperbolicFraction` are not tested, nor is the residual sum of squares that `fitHyperbola` reports. Also untested are a curve too steep for the top of the ln k range, and a median over one profile or none. A mistake in any of these could reach the summary unnoticed. Please cover them with hand-worked or independently computed values, and check that `scoreProfile` passes on the same hyperbola that `fitHyperbola` returns.

The area test calls `scoreProfile` and compares `score.auc` and `score.aucOrdinal` with trapezoid sums worked by hand. The flag test does the same with `score.jbC1` and `score.jbC2`. The scoring header also declares `areaUnderCurve`, `ordinalAreaUnderCurve`, `failsJohnsonBickel1` and `failsJohnsonBickel2`, and a caller may use those directly. Today a mix-up between the two area functions would only show if `scoreProfile` repeated it.

The cheapest way to cover these four functions is to reuse the parameter tables that already exist. A second `TEST_P` in each of the two fixtures runs every existing case through the standalone functions and compares with the same expected values. I prefer this to comparing the standalone functions with `scoreProfile`, because two results that come from the same library code can agree and both be wrong.

The fit has a similar hole. The exact-curve test checks `lnK`, `k` and `r2`, but not `rss`. The header documents `rss` as the residual sum of squares of the fractions IP / 100, so a value left on the 0 to 100 scale would be 10,000 times too large. `r2` could still be right in that case, because a ratio of two sums on the same scale hides the factor.

For an exact curve the expected `rss` is zero, and the tolerance follows from what the test already demands. The hyperbola's value changes by at most a quarter per unit of ln k, so an error of 1e-6 in ln k moves each fraction by at most 2.5e-7. Seven squares of that come to about 4.4e-13, which is below the 1e-12 I allow.

The same bound lets me check `hyperbolicFraction` on these curves. Evaluated at the fitted `k` and multiplied by 100, it should pass through each of the seven points. An error of 2.5e-7 in the fraction is 2.5e-5 on the 0 to 100 scale, so a tolerance of 1e-4 leaves room without letting a wrong formula through.

An exact curve cannot show that `rss` is right when the fit leaves an error, because zero is the same on any scale. The real profiles can. For them I compare `fit.rss` with `squaredError` at the fitted ln k, which is the same independent sum that the `r2` test relies on. The tolerance is 1e-9, as it is there. I also check that `k` is the exponential of `lnK`, since the two fields describe one parameter and these profiles have no known `k` to compare with.

The same four profiles suit a check of what `scoreProfile` passes on. The header says that the score holds the fitted hyperbola, and that the model comparison takes that hyperbola as given. So `score.fit` should match `fitHyperbola` in `k`, `lnK`, `rss` and `r2`, and the hyperbolic entry in `score.models` should have that `k` as its `rate` and the same `rss`. Here the reference does come from the library, because the question is whether one result is carried through, and other tests judge the fit itself. The comment at the top says that reference values are computed apart from the library, so it has to name this exception.

`hyperbolicFraction` also deserves a few values that can be checked in the head. With `k` at 0.01 per day, the fraction is 0.5 at 100 days and 0.25 at 300 days, because 1 + kD is 2 and then 4. With no delay, or with `k` at zero, the whole amount remains and the value is 1. These cases would catch swapped terms or a missing 1 in the denominator without involving the search at all.

The search range has an upper end at `LnKSearchMax`, which is 5, and the header says that a fit at an end means the data lie beyond it. A curve built with `k` at 1000 has a ln k of about 6.9, so it lies outside. The modelled value at each delay stays above its point until `k` reaches 1000, so the error falls all the way up to the edge and the best permitted answer is 5 itself. I allow 1e-5 around it, which is looser than the stated refinement of 1e-6. The matching `k` is about 148.4, and 1e-5 in ln k moves it by about 0.0015, so 0.01 is a safe tolerance there.

I leave the lower end out on purpose. At ln k of -20 the hyperbola is so close to 1 at all seven delays that the error is around 1e-11 and almost flat. A test there would say more about the search's stopping rule than about the scoring.

`quantile` is documented as linear interpolation at h = (n - 1) p, and several definitions of a quantile are in common use, so the cases must tell them apart. For 10, 20, 40 and 80 with p at 0.25, h is 0.75 and the answer is 17.5. The variant based on (n + 1) p would give 12.5, and picking the nearest value would give 20. The uneven gaps between the values help, because the upper quartile of 50 then differs clearly from what a wrong weight would give.

The ends matter as well. At p equal to 0 and 1 the answer must be the lowest and highest value, and at 1 there is no next value to interpolate towards, so an index that runs one too far would matter there. One value is its own quantile, and an empty list gives 0 by the header's promise. A case with five values and p at 0.75 makes h exactly 3, so the answer is the fourth value, 80, with no interpolation.

The median test takes three and four subjects, which cover the odd and even counts. It says nothing of one subject, where the profile should come back unchanged, or of none, where the header promises zeros. Both are boundary inputs for any indexing into the middle of a sorted list, and each needs only one comparison. I write the empty input as an explicitly typed vector so that its meaning is plain.

The quantile cases follow the existing pattern of a named struct, a `PrintTo` overload and a lambda that names each instance, so a failure identifies its case. Nothing here needs another include, since `<cmath>` and `<vector>` are already present. The existing expectations stay as they are. The new ones rest on the header's documented behaviour, so if one fails, the first thing to check is whether the library departs from what its header says.

@@ -1,7 +1,9 @@
 /*
- * Tests the scoreProfile areas under the curve and Johnson-Bickel flags against hand-worked cases,
- * fitHyperbola against exact and real profiles, and medianPerDelay. The reference values are
- * computed here apart from the library. hyperbolaPoints builds an exact curve from a given k.
+ * Tests the areas under the curve and Johnson-Bickel flags against hand-worked cases, both through
+ * scoreProfile and through the function for each; fitHyperbola against exact and real profiles and
+ * past the top of its search range; hyperbolicFraction, quantile and medianPerDelay. The reference
+ * values are computed here apart from the library, except that the hyperbola in a Score is compared
+ * with fitHyperbola's own. hyperbolaPoints builds an exact curve from a given k.
  * squaredError gives the fit's objective on the 0 to 1 scale, so the ln k the search finds can be
  * checked by brute force over the whole search range.
  */
@@ -63,6 +65,12 @@
     // 1e-12 because the expected values are exact trapezoid sums, so only rounding separates them.
     EXPECT_NEAR(score.auc, GetParam().auc, 1e-12);
     EXPECT_NEAR(score.aucOrdinal, GetParam().aucOrdinal, 1e-12);
+}
+
+TEST_P(AreaUnderCurve, MatchesThemFromTheFunctionForEachArea)
+{
+    EXPECT_NEAR(kpx::areaUnderCurve(GetParam().points), GetParam().auc, 1e-12);
+    EXPECT_NEAR(kpx::ordinalAreaUnderCurve(GetParam().points), GetParam().aucOrdinal, 1e-12);
 }
 
 // Worked in days (x = D/1825) and in steps (x = i/7), starting from (0, 1):
@@ -96,6 +104,12 @@
     const kpx::Score score = kpx::scoreProfile(GetParam().points);
     EXPECT_EQ(score.jbC1, GetParam().jbC1);
     EXPECT_EQ(score.jbC2, GetParam().jbC2);
+}
+
+TEST_P(JohnsonBickelFlags, AreTheSameFromTheFunctionForEachCriterion)
+{
+    EXPECT_EQ(kpx::failsJohnsonBickel1(GetParam().points), GetParam().jbC1);
+    EXPECT_EQ(kpx::failsJohnsonBickel2(GetParam().points), GetParam().jbC2);
 }
 
 // From the cases, C1 is raised by a rise of more than 20 from one delay to the next, and C2 by a
@@ -130,6 +144,14 @@
     // r2 is optional; a curve that varies must have one.
     ASSERT_TRUE(fit.r2);
     EXPECT_NEAR(*fit.r2, 1.0, 1e-9);
+    // The curve moves by at most 1/4 per unit of ln k, so 1e-6 in ln k leaves seven squares of at
+    // most 2.5e-7, below 1e-12 together.
+    EXPECT_NEAR(fit.rss, 0.0, 1e-12);
+    // For the same reason the fitted curve passes within 2.5e-5 of each point on the 0 to 100 scale.
+    const DelayValues points = hyperbolaPoints(k);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(100.0 * kpx::hyperbolicFraction(fit.k, kpx::StandardDelayDays[i]), points[i], 1e-4)
+            << "delay " << kpx::StandardDelayDays[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ks, HyperbolicFitOfExactCurve, ::testing::Values(0.0001, 0.001, 0.01, 0.1, 1.0));
@@ -167,6 +189,34 @@
     EXPECT_NEAR(*fit.r2, 1.0 - squaredError(points, fit.lnK) / total, 1e-9);
 }
 
+// These profiles leave an error, so a residual on the wrong scale shows here and not on an exact curve.
+TEST_P(HyperbolicFitOfRealProfiles, ReportsTheResidualOfTheFractionsAtTheFittedK)
+{
+    const DelayValues &points = GetParam();
+    const kpx::HyperbolicFit fit = kpx::fitHyperbola(points);
+    EXPECT_NEAR(fit.rss, squaredError(points, fit.lnK), 1e-9);
+    EXPECT_NEAR(fit.k, std::exp(fit.lnK), fit.k * 1e-9);
+}
+
+// The score and its model comparison must both hold the one hyperbola that fitHyperbola finds.
+TEST_P(HyperbolicFitOfRealProfiles, IsCarriedUnchangedIntoTheScore)
+{
+    const DelayValues &points = GetParam();
+    const kpx::HyperbolicFit fit = kpx::fitHyperbola(points);
+    const kpx::Score score = kpx::scoreProfile(points);
+    EXPECT_DOUBLE_EQ(score.fit.k, fit.k);
+    EXPECT_DOUBLE_EQ(score.fit.lnK, fit.lnK);
+    EXPECT_DOUBLE_EQ(score.fit.rss, fit.rss);
+
+    const kpx::ModelFit &compared = score.models.fit(kpx::DiscountModel::Hyperbolic);
+    EXPECT_DOUBLE_EQ(compared.rate, fit.k);
+    EXPECT_DOUBLE_EQ(compared.rss, fit.rss);
+
+    ASSERT_TRUE(fit.r2);
+    ASSERT_TRUE(score.fit.r2);
+    EXPECT_DOUBLE_EQ(*score.fit.r2, *fit.r2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HyperbolicFitOfRealProfiles,
                          ::testing::Values(ExamplePoints, DelayValues{52.5, 22.5, 12.5, 7.5, 2.5, 2.5, 2.5},
                                            DelayValues{2.5, 97.5, 2.5, 97.5, 2.5, 97.5, 2.5},
@@ -182,6 +232,64 @@
         EXPECT_TRUE(std::isfinite(fit.k)) << ip;
     }
 }
+
+// ln 1000 is about 6.9, above the search range. The error falls all the way up to the true k, so the
+// best ln k allowed is the top of the range.
+TEST(HyperbolicFit, StopsAtTheTopOfTheSearchRangeWhenTheCurveIsSteeper)
+{
+    const kpx::HyperbolicFit fit = kpx::fitHyperbola(hyperbolaPoints(1000.0));
+    EXPECT_NEAR(fit.lnK, kpx::LnKSearchMax, 1e-5);
+    EXPECT_NEAR(fit.k, std::exp(kpx::LnKSearchMax), 0.01);
+}
+
+TEST(HyperbolicFraction, DividesTheAmountByOnePlusKTimesTheDelay)
+{
+    // 1 + kD is 2 and then 4.
+    EXPECT_NEAR(kpx::hyperbolicFraction(0.01, 100.0), 0.5, 1e-12);
+    EXPECT_NEAR(kpx::hyperbolicFraction(0.01, 300.0), 0.25, 1e-12);
+}
+
+TEST(HyperbolicFraction, IsTheWholeAmountWithoutDelayOrDiscounting)
+{
+    EXPECT_NEAR(kpx::hyperbolicFraction(0.01, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(kpx::hyperbolicFraction(0.0, 1825.0), 1.0, 1e-12);
+}
+
+struct QuantileCase
+{
+    const char *name;
+    std::vector<double> sorted;
+    double p;
+    double expected;
+};
+
+void PrintTo(const QuantileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QuantileOfSortedValues : public ::testing::TestWithParam<QuantileCase>
+{
+};
+
+TEST_P(QuantileOfSortedValues, InterpolatesBetweenTheTwoNearest)
+{
+    EXPECT_NEAR(kpx::quantile(GetParam().sorted, GetParam().p), GetParam().expected, 1e-12);
+}
+
+// Worked from h = (n - 1) p: the lower quartile of four values has h = 0.75, so it lies three
+// quarters of the way from the first to the second. The uneven gaps set other definitions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, QuantileOfSortedValues,
+    ::testing::Values(QuantileCase{"None", {}, 0.5, 0.0},
+                      QuantileCase{"One", {42.0}, 0.25, 42.0},
+                      QuantileCase{"Lowest", {10.0, 20.0, 40.0, 80.0}, 0.0, 10.0},
+                      QuantileCase{"LowerQuartile", {10.0, 20.0, 40.0, 80.0}, 0.25, 17.5},
+                      QuantileCase{"Median", {10.0, 20.0, 40.0, 80.0}, 0.5, 30.0},
+                      QuantileCase{"UpperQuartile", {10.0, 20.0, 40.0, 80.0}, 0.75, 50.0},
+                      QuantileCase{"Highest", {10.0, 20.0, 40.0, 80.0}, 1.0, 80.0},
+                      QuantileCase{"ExactlyOnAValue", {10.0, 20.0, 40.0, 80.0, 160.0}, 0.75, 80.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MedianPerDelay, TakesTheMiddleOrTheMeanOfTheTwoMiddles)
 {
@@ -196,4 +304,10 @@
     EXPECT_EQ(kpx::medianPerDelay({a, b, c, c}), (DelayValues{20, 40, 50, 10, 10, 10, 25}));
 }
 
+TEST(MedianPerDelay, IsTheProfileItselfForOneAndZerosForNone)
+{
+    EXPECT_EQ(kpx::medianPerDelay(std::vector<DelayValues>{ExamplePoints}), ExamplePoints);
+    EXPECT_EQ(kpx::medianPerDelay(std::vector<DelayValues>{}), DelayValues{});
+}
+
 } // namespace
